The enemy's pieces are described several times over. The reach box pairs each part with its transform and says whether it spins, the full-detail draw spells out the same pairing in its matrix products, and the coarse body and spinning mesh are repeated for the shadow. Only a comment asks that these stay in step, and a mismatch would give a box that does not bound what is drawn. Please rewrite this so that each set of pieces is described once and both drawing and measuring follow that description. The picture, shadow, drawing order and reach box must stay as they are.

The enemy is made of a main mesh and six further parts. What has to be known about each of them is its mesh, the transform that places it in the model, and whether it turns with the shared spin. At present that knowledge is written down in more than one function. updateReachBox holds a local table of pieces, and drawFullDetail holds the same facts again as seven matrix products.

The pairing is not one that a reader would guess. parts[1] goes with partTransforms[2], parts[2] with partTransforms[3], and so on, while parts[5] goes back to partTransforms[0] and partTransforms[1] is the spin itself. The comment in updateReachBox admits the danger: the pairing must match drawFullDetail, and a mismatch gives a box that does not bound what is drawn. Nothing in the code enforces this.

An example shows what a mismatch costs. Suppose somebody makes parts[3] spin by changing only its product in drawFullDetail. A corner of that part at x 3, z 4 then sweeps a circle of radius 5 and reaches x -5 on the way round, but the table in updateReachBox still says false for spins and counts the corner only at x 3, z 4. The shadow cube redraws itself within the reach box, so the likely symptom is a stale strip of shadow, which is hard to trace back to a boolean in another function.

The coarse cut has a smaller version of the same problem. updateReachBox lists low.body as still and low.spinning as turning, and drawShadowCaster states the same two facts through the matrices it passes. drawLowDetail has its own way of saying that the head, eyes and duck turn and the body does not.

I therefore want three lists: the full-detail pieces, the coarse pieces of the main pass, and the two coarse pieces that cast the shadow. Each entry carries the mesh, its place in the model, whether it spins, and whether it brings its own program. The draw functions walk a list and updateReachBox walks the lists it needs, so changing one entry changes the picture and the box together.

These lists can be built by free functions local to this file. parts, partTransforms and mesh are public members of Enemy, and LowDetail is a public type that can be passed in as an argument, so the class declaration does not have to change. I considered storing the lists in the object, but they would then have to be refreshed whenever a mesh or a transform changes, which is another thing to keep in step. Building them on demand always reads the current values, and it costs copying at most seven small records per draw, with no heap allocation.

The spin deliberately stays out of the entries. The reach box has to hold for every angle, so it needs the place of a piece before the spin, while drawing needs the spin of the moment. One helper combines them as model, then spin, then place for a turning piece, and as model, then place for a still one. That is the order of the present products, so drawFullDetail gets the same matrices. Pieces that have no transform today get the identity as their place, and multiplying by it leaves the matrix values equal.

The duck is the one piece drawn differently. When the program is 0, it goes through drawSpinningPiece, which switches programs and does not switch back, so it has to come last. With any other program it is an ordinary piece drawn without textures. A flag on the entry expresses the first case, and the condition ownTextures && piece.ownProgram selects it. In the other case drawPiece receives ownTextures, which is false whenever a caller's program is in use, so it gets exactly what the explicit false passes now. The order of the entries is the order of the present calls, and I record on the flag why such a piece ends its list.

drawFullDetail and drawLowDetail then contain the same short loop over different lists. I could fold that loop into a template that takes callbacks, because drawPiece and drawSpinningPiece are private members that a free function cannot call. That would be longer and harder to read than the five lines it saves. What must not be duplicated is the description of the pieces, and it no longer is.

For the box, I separate growing a box round points from deciding which points a piece can reach. A still piece contributes each placed corner. A turning piece contributes two points per corner, at minus and plus its radius in x and z. Take a corner at (3, 1, 4) with the identity as its place: today lowest is lowered to (-5, 1, -5) and highest is raised to (5, 1, 5). The new code adds both of those points to the box, and since -5 is below 5, neither point disturbs the end set by the other. The result is the same.

The duck's place is the other value worth checking. Its matrix translates by 2.5 and then scales by 100, so the duck's own origin lands at height 250 in model units. It lies on the axis, so its radius is 0 and the point contributes (0, 250, 0) today and afterwards. setMeshes still writes this matrix into entry 0 and the list reads the same entry. I give entries 0 and 1 names, since setMeshes, update and the drawing code share them; entries 2 to 5 then appear only in the full-detail list.

Null meshes need the same care as now. updateReachBox skips a piece without a mesh, which matters when an enemy has no coarse set and both of its shadow entries are null. The new measuring helper keeps that check, and a box that received no point stays inside out, so reachKnown is false as before. The draw functions still expect real meshes.

One thing looks like an omission, and I leave it as it is on purpose. The box measures low.body and low.spinning but not the coarse head, eyes and duck one by one. The spinning mesh is meant to hold all of those in one piece, so measuring the shadow list covers them. Adding the three separately could enlarge the box for some meshes, and the box is supposed to stay the same. I say so in a comment at the place where the lists are walked.

A test should pin the outcome rather than the structure. One case would give parts different boxes and transforms, including one on entry 2 and one on entry 4, and check the reach box against corners swept through a full turn. Another would record the model matrices and the order of the draws for program 0 and for a foreign program, at full and at coarse detail, with a spin angle other than zero. A third would check that the shadow of an enemy with a coarse set uses only its two meshes.

@@ -3,12 +3,14 @@
  * which spin. onStep sets its velocity, update derives the model matrix and the spin from the
  * body, and draw picks the full or the coarse meshes by distance. onCollision settles contacts
  * with the player, shots and everything else. partTransforms[1] holds the shared spin, while the
- * other entries place single pieces. Changing the meshes also refreshes the reach box, which
- * bounds the pieces through a whole turn.
+ * other entries place single pieces. Each set of pieces is listed once, in fullPieces,
+ * coarsePieces or shadowPieces, and drawing and the reach box both follow these lists. Changing
+ * the meshes also refreshes the reach box, which bounds the pieces through a whole turn.
  */
 #include "scene/enemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +37,101 @@
 using render::setVec3ArrayUniform;
 
 int enemyCount = 0;
+
+namespace {
+
+// Entries of Enemy::partTransforms. The others, 2 to 5, place parts[1] to parts[4], and only
+// fullPieces has to know that.
+constexpr int kDuckPlace = 0;
+constexpr int kSpin = 1;
+
+// One mesh of the enemy, with all that drawing and measuring need to know of it.
+struct Piece {
+    Mesh* mesh;
+    // Where the piece sits in the model, before any spin.
+    glm::mat4 place;
+    // Turns with the shared spin about the model's y axis.
+    bool spins;
+    // Has the normal-mapped program, used when the enemy is drawn with its own textures. Such a
+    // piece must end its list, because drawSpinningPiece makes another program current and does
+    // not restore the old one.
+    bool ownProgram;
+};
+
+// The enemy in full, in drawing order: the one place that pairs the parts with their transforms.
+std::array<Piece, 7> fullPieces(const Enemy& enemy)
+{
+    const glm::mat4 unmoved(1.0f);
+    const auto& parts = enemy.parts;
+    const auto& places = enemy.partTransforms;
+    return {{{enemy.mesh, unmoved, false, false},
+             {parts[0], unmoved, true, false},
+             {parts[1], places[2], true, false},
+             {parts[2], places[3], true, false},
+             {parts[3], places[4], false, false},
+             {parts[4], places[5], false, false},
+             {parts[5], places[kDuckPlace], true, true}}};
+}
+
+// The coarse cut as the main pass draws it, in drawing order. The duck is in the robot's units
+// here, so it turns with the spin alone.
+std::array<Piece, 4> coarsePieces(const Enemy::LowDetail& low)
+{
+    const glm::mat4 unmoved(1.0f);
+    return {{{low.body, unmoved, false, false},
+             {low.head, unmoved, true, false},
+             {low.eyes, unmoved, true, false},
+             {low.duck, unmoved, true, true}}};
+}
+
+// The coarse cut as it casts the shadow: all that spins is one mesh.
+std::array<Piece, 2> shadowPieces(const Enemy::LowDetail& low)
+{
+    const glm::mat4 unmoved(1.0f);
+    return {{{low.body, unmoved, false, false}, {low.spinning, unmoved, true, false}}};
+}
+
+// Read from the right: the piece is first put in its place in the model, then spun about the
+// model's axis if it spins, then put into the world.
+glm::mat4 placeInWorld(const Piece& piece, const glm::mat4& model, const glm::mat4& spin)
+{
+    return piece.spins ? model * spin * piece.place : model * piece.place;
+}
+
+// A box that grows to hold the points it is given. Starting inside out lets the first point set
+// both ends.
+struct Bounds {
+    glm::vec3 lowest{INFINITY};
+    glm::vec3 highest{-INFINITY};
+
+    void add(const glm::vec3& point)
+    {
+        lowest = glm::min(lowest, point);
+        highest = glm::max(highest, point);
+    }
+};
+
+// The spin turns pieces about the model's y axis, so a spinning piece stays
+// within the upright cylinder through its farthest corner.
+void addReach(const Piece& piece, Bounds& bounds)
+{
+    if (!piece.mesh)
+        return;
+    for (const glm::vec4& corner : piece.mesh->boundingBox) {
+        const glm::vec3 p(piece.place * corner);
+        if (!piece.spins) {
+            bounds.add(p);
+            continue;
+        }
+        // A corner at x 3, z 4 lies 5 from the axis, so over a turn it can reach from -5 to 5
+        // in both x and z.
+        const float radius = std::hypot(p.x, p.z);
+        bounds.add(glm::vec3(-radius, p.y, -radius));
+        bounds.add(glm::vec3(radius, p.y, radius));
+    }
+}
+
+}  // namespace
 
 Enemy::Enemy(glm::vec3 startPosition)
     : PhysicalSceneObject(glm::mat4(1.0f), enemyMesh5, kEnemy), normalMap(enemyNormalMap)
@@ -66,7 +163,7 @@
         partTransforms[i] = glm::mat4(1.0f);
     }
     // The spinning piece's model is a hundred times smaller than the others.
-    partTransforms[0] = glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(100.0f)), glm::vec3(0, 2.5f, 0));
+    partTransforms[kDuckPlace] = glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(100.0f)), glm::vec3(0, 2.5f, 0));
     updateReachBox();
 }
 
@@ -90,43 +187,19 @@
     return low.body && camera && glm::distance(camera->position, glm::vec3(modelMatrix[3])) > kLowDetailDistance;
 }
 
-// The spin turns pieces about the model's y axis, so a spinning piece stays
-// within the upright cylinder through its farthest corner.
+// The coarse head, eyes and duck are not measured one by one: the shadow's
+// spinning mesh holds them all.
 void Enemy::updateReachBox()
 {
-    struct Piece {
-        Mesh* mesh;
-        glm::mat4 transform;
-        bool spins;
-    };
-    // The pairing of parts with transforms must match drawFullDetail: parts[1] goes with
-    // partTransforms[2], and parts[5] with partTransforms[0]. A mismatch would give a box that
-    // does not bound what is drawn.
-    const Piece pieces[] = {{mesh, glm::mat4(1.0f), false},       {parts[0], glm::mat4(1.0f), true},
-                            {parts[1], partTransforms[2], true},  {parts[2], partTransforms[3], true},
-                            {parts[3], partTransforms[4], false}, {parts[4], partTransforms[5], false},
-                            {parts[5], partTransforms[0], true},  {low.body, glm::mat4(1.0f), false},
-                            {low.spinning, glm::mat4(1.0f), true}};
-    // Starting inside out lets the first corner set both ends. With no mesh at all the box stays
-    // inverted, and reachKnown becomes false.
-    glm::vec3 lowest(INFINITY), highest(-INFINITY);
-    for (const Piece& piece : pieces) {
-        if (!piece.mesh)
-            continue;
-        for (const glm::vec4& corner : piece.mesh->boundingBox) {
-            const glm::vec3 p(piece.transform * corner);
-            // A corner at x 3, z 4 lies 5 from the axis, so over a turn it can reach from -5 to 5
-            // in both x and z.
-            const float radius = std::hypot(p.x, p.z);
-            const glm::vec3 reachLow = piece.spins ? glm::vec3(-radius, p.y, -radius) : p;
-            const glm::vec3 reachHigh = piece.spins ? glm::vec3(radius, p.y, radius) : p;
-            lowest = glm::min(lowest, reachLow);
-            highest = glm::max(highest, reachHigh);
-        }
-    }
-    reachKnown = lowest.x <= highest.x;
+    Bounds bounds;
+    for (const Piece& piece : fullPieces(*this))
+        addReach(piece, bounds);
+    for (const Piece& piece : shadowPieces(low))
+        addReach(piece, bounds);
+    // With no mesh at all the bounds stay inside out.
+    reachKnown = bounds.lowest.x <= bounds.highest.x;
     if (reachKnown)
-        fillBoxCorners(lowest, highest, reachBox);
+        fillBoxCorners(bounds.lowest, bounds.highest, reachBox);
 }
 
 void Enemy::onStep()
@@ -148,8 +221,8 @@
     hum.moveTo(toGlm(transform.getOrigin()));
     // Adds to the turn so far, at 45 degrees per unit of `dt`: a step of 0.016 turns the pieces by
     // 0.72 degrees.
-    partTransforms[1] = glm::rotate(partTransforms[1], glm::radians(static_cast<float>(dt) * 90.0f * 0.5f),
-                                    glm::vec3(0, 1, 0));
+    glm::mat4& spin = partTransforms[kSpin];
+    spin = glm::rotate(spin, glm::radians(static_cast<float>(dt) * 90.0f * 0.5f), glm::vec3(0, 1, 0));
 }
 
 void Enemy::draw(GLuint program)
@@ -168,8 +241,8 @@
         drawFullDetail(program);
         return;
     }
-    drawPiece(program, false, low.body, modelMatrix);
-    drawPiece(program, false, low.spinning, modelMatrix * partTransforms[1]);
+    for (const Piece& piece : shadowPieces(low))
+        drawPiece(program, false, piece.mesh, placeInWorld(piece, modelMatrix, partTransforms[kSpin]));
 }
 
 void Enemy::drawFullDetail(GLuint program)
@@ -178,37 +251,26 @@
     // program, which gets only model matrices and geometry, with no texture bound.
     const bool ownTextures = program == 0;
     const GLuint p = ownTextures ? getShader()->program : program;
-    const glm::mat4& spin = partTransforms[1];
-    drawPiece(p, ownTextures, mesh, modelMatrix);
-    drawPiece(p, ownTextures, parts[0], modelMatrix * spin);
-    drawPiece(p, ownTextures, parts[1], modelMatrix * spin * partTransforms[2]);
-    drawPiece(p, ownTextures, parts[2], modelMatrix * spin * partTransforms[3]);
-    drawPiece(p, ownTextures, parts[3], modelMatrix * partTransforms[4]);
-    drawPiece(p, ownTextures, parts[4], modelMatrix * partTransforms[5]);
-    // Read from the right: the piece is first scaled and raised by its own transform, then spun
-    // about the model's axis, then put into the world.
-    const glm::mat4 spinningPiece = modelMatrix * spin * partTransforms[0];
-    // Comes last because drawSpinningPiece makes another program current and does not restore the
-    // old one.
-    if (ownTextures)
-        drawSpinningPiece(parts[5], spinningPiece);
-    else
-        drawPiece(p, false, parts[5], spinningPiece);
-}
-
-// The duck is in the robot's units here, so it turns with the spin alone.
+    for (const Piece& piece : fullPieces(*this)) {
+        const glm::mat4 model = placeInWorld(piece, modelMatrix, partTransforms[kSpin]);
+        if (ownTextures && piece.ownProgram)
+            drawSpinningPiece(piece.mesh, model);
+        else
+            drawPiece(p, ownTextures, piece.mesh, model);
+    }
+}
+
 void Enemy::drawLowDetail(GLuint program)
 {
     const bool ownTextures = program == 0;
     const GLuint p = ownTextures ? getShader()->program : program;
-    const glm::mat4 spun = modelMatrix * partTransforms[1];
-    drawPiece(p, ownTextures, low.body, modelMatrix);
-    drawPiece(p, ownTextures, low.head, spun);
-    drawPiece(p, ownTextures, low.eyes, spun);
-    if (ownTextures)
-        drawSpinningPiece(low.duck, spun);
-    else
-        drawPiece(p, false, low.duck, spun);
+    for (const Piece& piece : coarsePieces(low)) {
+        const glm::mat4 model = placeInWorld(piece, modelMatrix, partTransforms[kSpin]);
+        if (ownTextures && piece.ownProgram)
+            drawSpinningPiece(piece.mesh, model);
+        else
+            drawPiece(p, ownTextures, piece.mesh, model);
+    }
 }
 
 void Enemy::drawPiece(GLuint program, bool ownTextures, Mesh* piece, const glm::mat4& model)
